The benchmarks for an open panel time only one kind of list change: 3,000 or 20,000 outages arriving where there were none. The refresh that takes the list away again runs untimed, and its failure goes unnoticed. A long list that gains a single outage is not measured at all. Please also measure, at both sizes, a list that grows by one outage and a list that clears completely, so that a slowdown in either shows up. The arrival figures should keep their meaning and name, and a refresh that never reaches the panel should be reported as an error.

outagesArrive starts the model with withOutages(0), opens the panel and then refreshes to state.range(0) outages. The time from the model's change to the painted panel goes into SetIterationTime. After that, refreshTo(0) empties the list so that another iteration could start from the same place. The only transition with a figure is therefore from an empty list to a full one.

Two other transitions matter to someone who keeps the panel open. When a large incident ends, the whole list goes away, and the panel has to drop it and lay itself out again. While an incident is under way, one more outage joins a list that is already long. The first of these already happens in the loop, but its duration is thrown away. The second never happens. If adding one outage costs about as much as delivering the whole list, the present benchmark cannot show it.

The discarded result of refreshTo(0) is a weakness of its own. refreshTo returns the value of a waitUntil with a bound of 60 seconds, so a false means that the panel never saw the change. At present that false is ignored. The registrations I can see use Iterations(1), so a failed return cannot spoil a following iteration today. It would still pass silently, and with more iterations the next one would no longer start from a known state.

All three transitions need the same setup and the same two clock readings, and they differ only in two counts. I therefore turn the body of outagesArrive into timeRefresh, which takes before and after, and make each benchmark a one-line call to it. Copying the body twice would give three versions of a delicate arrangement, in which one connection has to be made before the panel's views exist. Timing both refreshes inside outagesArrive and adding them up would be shorter, but it would change what the existing figure means and hide which direction became slower.

With the argument 3,000, the present code times 0 to 3,000 and then goes back to 0 untimed. Under the new code outagesArrive passes 0 and 3,000, so it times the same step and goes back to 0 as before. outageJoins passes 3,000 and 3,001: it times the refresh that brings one more outage and then returns to 3,000. outagesClear passes 3,000 and 0: it times the emptying and then brings the 3,000 back untimed. For 20,000 the joining case goes to 20,001.

The additional outage comes from withOutages with a count one higher. The test helper outages builds its list with the first entry started longest ago, so the newcomer is the latest one and belongs at the end. That is the natural place for a fresh outage when the list is ordered by start. Inserting in the middle would be a different measurement, and I leave it out. before and after differ in all three benchmarks, which matters because StateModel emits stateChanged only when its value really changes. With equal counts the wait would run to its bound.

Two of the benchmarks now go live with thousands of outages already present, where the present code goes live with none. That start has more to transfer and read, so it deserves a check. openPanel probably has the same concern, and it reports "the model did not go live" when the phase is wrong. I use the same condition and the same text before the panel is built. outagesArrive gains the check as well, so a model that never starts is reported straight away instead of after a refresh wait that cannot succeed.

The message "the outages did not arrive" no longer fits a refresh that removes them, so it becomes "the refresh did not reach the panel", which is true in every direction. The return refresh gets its own text, because a failure there means that the timed step worked and the way back did not. Such a failure marks the run as an error even though a time has already been set. I accept that, since a run that cannot restore its starting list is not one to trust.

The new registrations copy the settings of outagesArrive: the arguments 3,000 and 20,000, manual time in milliseconds, one iteration and ten repetitions. This keeps the three sets of figures comparable line by line. The name outagesArrive and its arguments stay, so earlier results can still be set beside new ones. The whole program takes longer to run, because there are four more configurations with ten repetitions each. Anyone in a hurry can select benchmarks with the library's filter option.

The opening comment of the file has to mention the growing and clearing lists, and it should give their sizes, since "the same lists" would include the list of 100, which these benchmarks do not use. I would not put a limit on any of the times, because they depend on the machine. What is worth checking after the change is that all six configurations report a time and no error, and that outagesArrive still gives figures in its earlier range.

@@ -1,6 +1,6 @@
 // Opening the panel over 100, 3,000 and 20,000 open outages, beside a plain list of 100 label rows as
-// the floor; the same lists arriving while the panel is open; and what an unchanged refresh costs the
-// open panel and the tray icon, in rebuilds and redraws.
+// the floor; lists of 3,000 and 20,000 arriving, growing by one outage and clearing while the panel is
+// open; and what an unchanged refresh costs the open panel and the tray icon, in rebuilds and redraws.
 
 #include "KorvaneBar/KorvaneBarApp.h"
 #include "KorvaneBar/Panel/Footer.h"
@@ -88,12 +88,18 @@
     timeOpening(state, plainList);
 }
 
-// From the moment the model holds the new outages until the open panel is laid out and painted: the
-// list arrives by a refresh, and every other refresh takes it away again.
-void outagesArrive(benchmark::State &state)
+// Times a refresh that changes the number of open outages from `before` to `after`: from the moment
+// the model holds the new outages until the open panel is laid out and painted. Every other refresh,
+// which is not timed, goes back to `before`. The two numbers must differ, or the model tells of no
+// change.
+void timeRefresh(benchmark::State &state, qsizetype before, qsizetype after)
 {
     PanelRig rig;
-    rig.live(withOutages(0));
+    rig.live(withOutages(before));
+    if (rig.model->phase() != Phase::live()) {
+        state.SkipWithError("the model did not go live");
+        return;
+    }
     std::chrono::steady_clock::time_point arrived;
     // Connected before the panel's own views, so it runs first.
     QObject::connect(rig.model.get(), &StateModel::stateChanged,
@@ -114,14 +120,35 @@
         return waitUntil([&seconds] { return seconds.has_value(); }, std::chrono::seconds(60));
     };
     for (auto _ : state) {
-        if (!refreshTo(state.range(0))) {
-            state.SkipWithError("the outages did not arrive");
+        if (!refreshTo(after)) {
+            state.SkipWithError("the refresh did not reach the panel");
             return;
         }
         state.SetIterationTime(*seconds);
-        refreshTo(0);
-    }
-    PanelRig::settle();
+        if (!refreshTo(before)) {
+            state.SkipWithError("the panel did not go back to its first outages");
+            return;
+        }
+    }
+    PanelRig::settle();
+}
+
+// The whole list arrives where there was none.
+void outagesArrive(benchmark::State &state)
+{
+    timeRefresh(state, 0, state.range(0));
+}
+
+// One more outage, the latest to start, joins a list that is already long.
+void outageJoins(benchmark::State &state)
+{
+    timeRefresh(state, state.range(0), state.range(0) + 1);
+}
+
+// All outages end at once, and the list goes away.
+void outagesClear(benchmark::State &state)
+{
+    timeRefresh(state, state.range(0), 0);
 }
 
 // The application, live over 100 outages, with its tray icon and its panel open.
@@ -220,6 +247,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(10);
+BENCHMARK(outageJoins)
+    ->Arg(3'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10);
+BENCHMARK(outagesClear)
+    ->Arg(3'000)
+    ->Arg(20'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10);
 BENCHMARK(unchangedRefresh)->Iterations(1);
 
 int main(int argc, char **argv)
